When a GL call goes wrong, the driver often knows exactly why, but the program never asks it, so a developer sees only a wrong picture. Let the environment variable VARNE_GLDEBUG turn on the driver's own messages for GL contexts created while it is set. They should go to standard error: high and medium severity for a value such as 1, and low severity and notifications too for "all". A message that recurs every frame must not flood the output. Where no debug context can be had, the program should still start, and it should say so if the driver cannot report. Unset, empty or 0 changes nothing.

wglCreateContext calls SDL_GL_CreateContext with whatever attributes are in force and asks for nothing that concerns debugging. The context is a plain one and no callback is registered with it. If the program later passes a bad enum or draws with broken state, GL records an error code and carries on. The driver's explanation, which usually names the call and the argument, is lost.

The extension meant for this is GL_KHR_debug, with GL_ARB_debug_output as its older form. Both let a program register a function that receives each message as text. Drivers tend to say more when the context is created with the debug flag, so I want both: the flag at creation and the callback straight after it.

The switch should be an environment variable, because the swap interval next to it is already chosen that way through VARNE_VSYNC. A developer can then turn messages on for a single run without rebuilding, and no function signature changes. I read VARNE_GLDEBUG in debugWanted. Unset, empty and "0" mean off, "all" means every message, and any other value means the ones that point to a likely problem.

The other obvious approach is to call glGetError after GL calls. That would spread over all the drawing code, it yields only a code, and it consumes errors that other code may want to read. Creating the context is the one step that every GL call made through this layer depends on, so turning the reports on there covers them without touching the drawing code.

The place within wglCreateContext matters. SDL makes a new context current, and the function then puts the previous window and context back. The callback is state of the current context, so it has to be installed between those two steps. I move creation into a helper, createContext, which returns with the new context current, just as SDL_GL_CreateContext does. The restoring call after it stays as it is. Installing the callback in wglMakeCurrent would also work, but it would repeat the set-up each time the context is made current.

A driver may refuse a debug context. The caller in platform/gl_surface.cpp treats a null result as "Can't Create A GL Rendering Context.", so a debugging aid could stop the program from starting. After a refusal I therefore clear the flag and try once more with a plain context. I still try to install the callback on that one, since a plain context may offer the extension as well. If the second attempt also fails, the null result reaches the caller as it does today.

The context flag is a global SDL attribute, so it must not leak into a context created later. createContext sets SDL_GL_CONTEXT_FLAGS back to 0 immediately after the first attempt, whether that attempt succeeded or not. When the variable is off, the helper returns the result of SDL_GL_CreateContext before it touches any attribute, so an ordinary run makes the same call as now.

The two extensions differ in ways the code has to respect. The ARB form has entry points with an ARB suffix, has no GL_DEBUG_OUTPUT switch and knows no notification severity. Using either of those on a context with only the ARB form would itself raise GL_INVALID_ENUM and leave an error behind for the program to trip over. So enabling kDebugOutput and switching notifications off both happen only when GL_KHR_debug is present. Synchronous output has the same value in both extensions and is enabled in either case.

Synchronous output is worth its cost here. Without it a driver may call back from another thread, some time after the offending call, and the map that counts messages would then need a lock. With it the message arrives inside the call it concerns, so a breakpoint in printDebugMessage shows the guilty caller on the stack. The slowdown applies only to runs that ask for messages.

On severity, both extensions start with low-severity messages disabled and the rest enabled. For a value such as 1 it is therefore enough to disable notifications, which some drivers send for every buffer they allocate. For "all" I enable everything with a single glDebugMessageControl call that passes GL_DONT_CARE for source, type and severity. The driver does the filtering, so the callback needs no check of its own.

A fault in the drawing code comes back with every frame. I count messages by their text and print each text at most kDebugRepeats times, which is 3, with a remark on the last one. Counting by id would be simpler, but a driver may use one id for many different errors, and then the first error would hide the others. The count is kept for the whole process, so a second context does not start it again.

Take VARNE_GLDEBUG=1 and a frame that calls glEnable with an invalid enum. Under the present code the context is plain, GL stores GL_INVALID_ENUM, and standard error stays empty however many frames run. Under the new code, if the driver rates the message high and gives it id 1, each of the first three frames prints a line beginning "GL error (high, id 1): " followed by the driver's text. The third line ends in " [not shown again]", and the fourth frame prints nothing. With VARNE_GLDEBUG=0 the same frames behave exactly as they do now.

The extension test already exists inside extensionsString, written out for GL_ARB_multisample. I need the same test for two more names, so I give it a function, hasExtension, and let extensionsString use it. The currentDC check stays in extensionsString, because there may be no current context at that point. startDebugOutput runs only with the new context current, so it needs no such check. Where neither extension is offered, one line on standard error says so, and the silence is not mistaken for a clean run.

A test should create a context with the variable set to 1, make it current, provoke an invalid enum four times and expect at most three lines with the same text. It has to accept the line about a driver that reports nothing, since that depends on the machine. A second test should check that with the variable unset nothing is printed, and a third that wglCreateContext leaves the previously current context in place when debugging is on. The debug constants get their own names and values, because GL/gl.h does not define them on every system.

@@ -7,10 +7,13 @@
 // SDL loads the GL library with the first GL window and drops it with the last. The probes
 // and the window the multisample search makes and destroys would each load it anew, so one
 // load of our own holds it from the first GL window to the end of the program.
+//
+// With VARNE_GLDEBUG set, new contexts print the driver's messages to standard error.
 #include "platform/sdl_internal.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -69,6 +72,16 @@
     return vsync && std::strcmp(vsync, "0") == 0 ? 0 : 1;
 }
 
+// Which driver messages VARNE_GLDEBUG asks for: none when it is unset, empty or 0, every one
+// for "all", and those of high and medium severity for any other value.
+enum class GLDebug { Off, Problems, All };
+
+GLDebug debugWanted() {
+    const char* debug = std::getenv("VARNE_GLDEBUG");
+    if (!debug || !*debug || std::strcmp(debug, "0") == 0) return GLDebug::Off;
+    return std::strcmp(debug, "all") == 0 ? GLDebug::All : GLDebug::Problems;
+}
+
 bool hasWord(const char* list, const char* word) {
     if (!list) return false;
     std::istringstream in(list);
@@ -78,11 +91,15 @@
     return false;
 }
 
+// Whether the current context has the GL extension; call only while one is current.
+bool hasExtension(const char* name) {
+    return hasWord(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+}
+
 const char* extensionsString(DeviceContext*) {
     static std::string text;
     text = "WGL_ARB_extensions_string WGL_ARB_pixel_format";
-    if (currentDC &&
-        hasWord(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_ARB_multisample"))
+    if (currentDC && hasExtension("GL_ARB_multisample"))
         text += " WGL_ARB_multisample";
     return text.c_str();
 }
@@ -115,6 +132,93 @@
         *numFormats = 1;
     }
     return true;
+}
+
+// Values and entry points of GL_KHR_debug; not every GL/gl.h declares them.
+enum : GLenum {
+    kDebugOutputSynchronous = 0x8242,
+    kDebugTypeError = 0x824C,
+    kDebugTypeDeprecated = 0x824D,
+    kDebugTypeUndefined = 0x824E,
+    kDebugTypePortability = 0x824F,
+    kDebugTypePerformance = 0x8250,
+    kDebugSeverityNotification = 0x826B,
+    kDebugSeverityHigh = 0x9146,
+    kDebugSeverityMedium = 0x9147,
+    kDebugSeverityLow = 0x9148,
+    kDebugOutput = 0x92E0,
+};
+using DebugProc = void(APIENTRY*)(GLenum, GLenum, GLuint, GLenum, GLsizei, const char*,
+                                  const void*);
+using DebugCallbackFn = void(APIENTRY*)(DebugProc, const void*);
+using DebugControlFn = void(APIENTRY*)(GLenum, GLenum, GLenum, GLsizei, const GLuint*, GLboolean);
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+    case kDebugTypeError: return "error";
+    case kDebugTypeDeprecated: return "deprecated use";
+    case kDebugTypeUndefined: return "undefined behaviour";
+    case kDebugTypePortability: return "portability";
+    case kDebugTypePerformance: return "performance";
+    default: return "message";
+    }
+}
+
+const char* debugSeverityName(GLenum severity) {
+    switch (severity) {
+    case kDebugSeverityHigh: return "high";
+    case kDebugSeverityMedium: return "medium";
+    case kDebugSeverityLow: return "low";
+    default: return "notification";
+    }
+}
+
+// A fault in the drawing comes again with each frame, so one text is printed this often at most.
+constexpr int kDebugRepeats = 3;
+
+void APIENTRY printDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                const char* message, const void*) {
+    static std::map<std::string, int> printed;
+    int& times = printed[message];
+    if (times == kDebugRepeats) return;
+    ++times;
+    std::fprintf(stderr, "GL %s (%s, id %u): %s%s\n", debugTypeName(type),
+                 debugSeverityName(severity), id, message,
+                 times == kDebugRepeats ? " [not shown again]" : "");
+}
+
+// Has the current context print its messages; false when the driver cannot report any.
+bool startDebugOutput(bool all) {
+    const bool khr = hasExtension("GL_KHR_debug");
+    if (!khr && !hasExtension("GL_ARB_debug_output")) return false;
+    auto callback = reinterpret_cast<DebugCallbackFn>(
+        SDL_GL_GetProcAddress(khr ? "glDebugMessageCallback" : "glDebugMessageCallbackARB"));
+    auto control = reinterpret_cast<DebugControlFn>(
+        SDL_GL_GetProcAddress(khr ? "glDebugMessageControl" : "glDebugMessageControlARB"));
+    if (!callback || !control) return false;
+    // The ARB extension knows neither the output switch nor notifications.
+    if (khr) glEnable(kDebugOutput);
+    glEnable(kDebugOutputSynchronous);
+    // GL starts with the messages of low severity off and all others on.
+    if (all)
+        control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    else if (khr)
+        control(GL_DONT_CARE, GL_DONT_CARE, kDebugSeverityNotification, 0, nullptr, GL_FALSE);
+    callback(&printDebugMessage, nullptr);
+    return true;
+}
+
+// Makes a context and leaves it current, as SDL does; a plain one where a debug one is refused.
+SDL_GLContext createContext(SDL_Window* window) {
+    const GLDebug debug = debugWanted();
+    if (debug == GLDebug::Off) return SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    if (!context) context = SDL_GL_CreateContext(window);
+    if (context && !startDebugOutput(debug == GLDebug::All))
+        std::fprintf(stderr, "VARNE_GLDEBUG: the GL driver cannot report messages.\n");
+    return context;
 }
 
 // Where a window the system may place opens: centred, unless it is larger than the display,
@@ -195,7 +299,7 @@
     if (!dc || !isLive(dc->window) || !dc->window->sdl) return nullptr;
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    SDL_GLContext context = SDL_GL_CreateContext(dc->window->sdl);
+    SDL_GLContext context = createContext(dc->window->sdl);
     // SDL makes a new context current; creating one alone must not change that.
     SDL_GL_MakeCurrent(previousWindow, previousContext);
     return context ? new GLContext{context, dc->window} : nullptr;
